TextToShortCut reads little beyond the spelling that ShortCutToText writes. Text typed by hand, such as "Control+Delete" or "Ctrl + S", gives scNone, so a shortcut that any reader would understand is silently lost. Please let it also accept "Control" for Ctrl, the long key names Backspace, Escape, Return, PageUp, PageDown, Insert and Delete (also "Page Up" and "Page Down"), and spaces around the modifiers and the key. Case should still not matter. Text that is read today must give the same value, "Ctrl+" and "Hyper+X" must stay scNone, and ShortCutToText must keep writing the short names.

TextToShortCut works in two steps. It first strips "Shift+", "Ctrl+" and "Alt+" from the front of the text for as long as one of them matches, and it then compares what is left with KeyName of every key from 1 to 0xFF. The modifier literals include the plus sign, and the key comparison takes the remaining text as it stands. So the reader accepts just one spelling of each modifier and one spelling of each key, with no spaces between them.

That is enough for text that ShortCutToText has produced, but not for text that a person writes. The table behind KeyName says "Ins" and "Del", while many people write "Insert" and "Delete", and "Control" is as common as "Ctrl". The failure is also quiet: the function returns scNone, which is the same value as having no shortcut, so whoever wrote the text gets no hint that the spelling was the problem.

"Control+Delete" shows the first half of the problem. Today none of the three prefixes matches, the whole string goes to the key loop, no key has that name, and the result is scNone. With the new lines the first plus sign is at index 7, the part before it is "Control", and this maps to scCtrl. The rest, "Delete", matches no KeyName but is found among the other spellings as VK_DELETE. The result is 0x4000 | 0x2E, which is 0x402E, the same value that "Ctrl+Del" gives.

"Ctrl + S" shows the second half. Today TakePrefix compares the first five characters, "Ctrl ", with "Ctrl+", and they differ in the last character, so the result is scNone again. In the new code I look for the plus sign, trim the part before it to "Ctrl", and trim the part after it to "S". The result is 0x4053. "Ctrl+ S" fails today for a slightly different reason: the prefix is stripped, but " S" with its leading space names no key. Trimming the rest after each modifier covers that case as well.

The simplest idea would be to add the long names to kKeyNames, but KeyName returns the first entry with a matching code. A second entry for VK_DELETE would therefore never be reached, and putting it first would change the text that is written. That table has to stay one name per key, because it decides the output. I prefer a separate kKeyAliases table that is consulted only when reading, after the loop over KeyName has found nothing. A canonical name then always wins over an alias.

For the modifiers I could add a fourth TakePrefix branch for "Control+", but the spaces would still be unsolved, since the prefix literal ties the name to the plus sign. Splitting at the first plus sign separates the two concerns. TakeModifier trims the name, looks it up in kModifierNames and returns the flag, or 0 if the name is not a modifier. All the modifier flags are non-zero, so 0 is a safe signal to stop, and the loop with its found variable shrinks to a single while statement. None of the key names or aliases contains a plus sign, so the split cannot cut a key name in two.

One detail changes inside while the result stays the same. TakePrefix refuses to strip a bare "Ctrl+", because the text must be longer than the prefix. TakeModifier does strip it and leaves an empty text. The key loop skips keys with an empty name, and no alias is empty, so nothing matches and the result is still scNone. "Hyper+X" has a plus sign, but "Hyper" is not in the modifier table, so the text is left whole and matches no key. The menu tests check both of these strings, and they should keep passing.

I trim only the space character, and only at the ends of a part. Spaces inside a key name have to stay, because "Num *" contains one. That is also why "Page Up" and "PageUp" are separate entries in the alias table: dropping inner spaces would make the comparison with the canonical names more complicated, for the sake of two keys.

Text that is accepted today keeps its value. It consists of known modifiers, each directly followed by a plus sign, and then a canonical key name, and the new code takes it apart at the same places. Modifiers may still come in any order. The opening comment of the file needs an update, because it suggests that the two text directions share exactly the same names, whereas reading now takes more than writing produces.

A test should pin "Control+Delete" as scCtrl | VK_DELETE, "Ctrl + S" as scCtrl | 'S', and one mixed case such as " control + Shift+page up ". It should also check that a string of spaces gives scNone, and that a value read from "Control+Delete" is written back as "Ctrl+Del". That last check guards the rule that aliases are for reading only.

@@ -1,7 +1,8 @@
 /*
  * Packs a key into the low byte of a TShortCut, with scShift, scCtrl and scAlt flags above it.
  * Converts that value to and from a key with shift state, and to and from text such as
- * "Shift+Ctrl+F5". Both text directions use KeyName, so they agree on which keys have names.
+ * "Shift+Ctrl+F5". Both text directions use KeyName, so text that is written can be read back.
+ * Reading also takes the spellings in kKeyAliases and kModifierNames, and spaces around each part.
  */
 #include "qmx/toolkit/ShortCut.h"
 
@@ -23,6 +24,18 @@
     {VK_DOWN, "Down"},   {VK_INSERT, "Ins"}, {VK_DELETE, "Del"}, {VK_MULTIPLY, "Num *"},
 }};
 
+// Other spellings of key names. They are only read; KeyName gives the name that is written.
+constexpr std::array<std::pair<Word, const char*>, 9> kKeyAliases{{
+    {VK_BACK, "Backspace"}, {VK_ESCAPE, "Escape"},  {VK_RETURN, "Return"},
+    {VK_PRIOR, "PageUp"},   {VK_PRIOR, "Page Up"},  {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"}, {VK_INSERT, "Insert"},  {VK_DELETE, "Delete"},
+}};
+
+// Modifier names as they are read, without the plus sign.
+constexpr std::array<std::pair<TShortCut, const char*>, 4> kModifierNames{{
+    {scShift, "Shift"}, {scCtrl, "Ctrl"}, {scCtrl, "Control"}, {scAlt, "Alt"},
+}};
+
 std::string KeyName(Word key) {
     // Letters, digits and F1 to F24 are named from their codes, so the fifth function key gives
     // "F5". Other keys come from kKeyNames, and an unknown key gives an empty name.
@@ -41,13 +54,25 @@
     return true;
 }
 
-// Strips a leading modifier name ("Ctrl+") from text.
-bool TakePrefix(std::string_view& text, std::string_view prefix) {
-    // The text must be longer than the prefix, so a bare "Ctrl+" is not stripped and then matches
-    // no key name.
-    if (text.size() <= prefix.size() || !SameText(text.substr(0, prefix.size()), prefix)) return false;
-    text.remove_prefix(prefix.size());
-    return true;
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Strips a leading modifier with its plus sign ("Ctrl+", "Control + ") from text and returns its
+// flag. Without one it leaves text alone and returns 0. A bare "Ctrl+" leaves an empty text, which
+// matches no key name.
+TShortCut TakeModifier(std::string_view& text) {
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos) return 0;
+    const std::string_view name = TrimSpaces(text.substr(0, plus));
+    for (const auto& [flag, modifier] : kModifierNames) {
+        if (!SameText(name, modifier)) continue;
+        text = TrimSpaces(text.substr(plus + 1));
+        return flag;
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,27 +108,18 @@
 
 TShortCut TextToShortCut(std::string_view text) {
     TShortCut modifiers = 0;
-    // Modifiers may come in any order and any case. "ctrl+Shift+F5" takes Ctrl, then Shift, and
-    // leaves "F5".
-    for (bool found = true; found;) {
-        found = false;
-        if (TakePrefix(text, "Shift+")) {
-            modifiers |= scShift;
-            found = true;
-        } else if (TakePrefix(text, "Ctrl+")) {
-            modifiers |= scCtrl;
-            found = true;
-        } else if (TakePrefix(text, "Alt+")) {
-            modifiers |= scAlt;
-            found = true;
-        }
-    }
-    // Tries every one-byte key for a name that matches the rest; with no match the result is
-    // scNone.
+    // Modifiers may come in any order and any case, with spaces around them. "control + Shift+F5"
+    // takes Ctrl, then Shift, and leaves "F5".
+    text = TrimSpaces(text);
+    while (const TShortCut flag = TakeModifier(text)) modifiers |= flag;
+    // Tries every one-byte key for a name that matches the rest, then the other spellings; with no
+    // match the result is scNone.
     for (Word key = 1; key <= 0xFF; ++key) {
         const std::string name = KeyName(key);
         if (!name.empty() && SameText(name, text)) return static_cast<TShortCut>(key | modifiers);
     }
+    for (const auto& [key, alias] : kKeyAliases)
+        if (SameText(alias, text)) return static_cast<TShortCut>(key | modifiers);
     return scNone;
 }
 
